Prefs::Save holds the lock on the preferences for the whole file write, including the flush to disk. While one thread saves, any other thread that reads or sets a preference stands still until the disk is done, although its own work is only in memory.

Reads and changes should go on while the file is being written. A change made during a write must count as unsaved and reach the file with the next Save. A failed write must still leave everything marked for another try, and switching the data folder must not interfere with a write under way.

Save runs its whole body inside WithValues, and WithValues holds state.mutex for as long as the lambda runs. That body creates the folder, prints the object into s.text and calls File::WriteAllTextAtomic. The last of these writes a temporary file, flushes it to disk and renames it, so the mutex is held across real disk latency.

The other public calls take the same mutex through WithValues. A GetFloat for a volume setting needs one lookup in memory, yet it waits for the flush if another thread is saving at that moment. The funnel storage uses SetString, DeleteKey and Save, and it probably saves often, so this is not confined to quitting. The mutex exists so that several threads can use the preferences, and the present Save makes them pay for each other's disk access.

The values are only needed until the text is printed. After DumpInto has filled s.text, the write depends on the text, the path and the folder path, and not on s.values. So I can print under the mutex, release it for create_directories and WriteAllTextAtomic, and take it again to record the result. Printing remains under the lock, but that is memory work, and it keeps the reuse of the text buffer. Copying the JSON object to print it outside the lock would allocate a full tree on each save and gain little.

Releasing the mutex breaks the dirty flag as it stands. Today the flag is lowered after the write, which is right only because nobody can change the values in between. Take SetInt("Music", 1), then a Save, and a SetInt("Music", 0) from another thread during the write. Under the present lines the second SetInt waits, runs after dirty = false, and raises the flag again. With the lock merely released around the write, it would raise the flag first and Save would then lower it, so the 0 would never reach the file unless something else changed later.

I replace the flag with two counters. revision grows with each change, and savedRevision is the revision the file is known to hold. In the example, starting from zero, the first SetInt makes revision 1 and Save remembers 1 as the revision it printed. The second SetInt makes revision 2 without waiting for the disk. When the write succeeds, savedRevision becomes 1, which differs from 2, so the next Save writes the 0.

The alternative is to lower the flag before the write and raise it again in a catch block. It works, but it makes the state claim to be saved while it is not, and it relies on the failure path to repair that. With the counters a failed write needs no repair: savedRevision is assigned only after WriteAllTextAtomic has returned, so an IOException leaves the two numbers different and a later Save tries again. This keeps the order that the present comment about clearing last asks for.

Two saves must not overlap. They share the text buffer, and an older text could land on top of a newer one. A writing flag and a condition variable handle this: Save first waits until no write is under way. The wait comes before the check for unsaved changes on purpose. If a second Save returned early because the first had already printed its changes, it would report success before the file holds them. After waiting it either finds the revisions equal and returns, or finds that the first write failed or that newer changes exist, and writes itself.

A second mutex for saving is the other obvious choice, but the reload in Loaded rules out the simple form of it. Loaded runs with state.mutex held and would need the save mutex as well, while Save would take the two in the opposite order. That invites a deadlock. The condition variable releases state.mutex during the wait, so there is one lock and no ordering to remember.

The data folder switch is the part that needs most care. Loaded replaces folder, folderPath and path, and the writing thread reads the last two without the lock. It also calls File::RemoveStaleTemporaries, whose contract says that this process has no write under way at that time. If the folder changed away and back during a write, the reload could delete the temporary file being written, or read the old content just before it is replaced. So Loaded waits for the write to finish before it touches any of this, and only when a reload is needed. When the values are current, it returns at once even during a write.

After that wait, another thread may have done the reload already. Loading a second time would discard whatever that thread has set since, so Loaded checks again and returns if the values are now current. The check asks Application::persistentDataPath afresh each time, because the folder can change while the thread sleeps. A reload sets savedRevision to revision, which matches the present dirty = false: unsaved values of the old folder are still dropped, and the new folder starts with nothing to save.

Releasing and retaking the lock has to survive exceptions, since WriteAllTextAtomic throws on failure. I put it in a small scope object, WriteUnderWay. Its constructor sets writing and unlocks, and its destructor locks, clears writing and wakes the waiting threads. If the write throws, the object is destroyed on the way out, so no thread is left waiting for a write that has ended. If DumpInto throws on text that is not UTF-8, that happens before the object exists, with the lock held and savedRevision untouched.

For a single thread the results stay as they are. Save still returns quietly when nothing has changed or the data is read-only, and that check still comes before the exception for a missing folder. The JSON is printed with the same indent of 2 and a final newline. DeleteKey on an absent key advances no counter, so it still causes no write, while DeleteAll counts as a change even on an empty object, just as it raises the flag today.

What changes for callers is timing. A getter or setter on another thread no longer waits for the disk as long as the data folder stays the same. A setter can therefore return while an older text is still being written, and its value then belongs to the next Save. Calls that arrive after a folder change do wait for the write, as they must, and a concurrent Save waits as it does now.

A test should have one thread call SetInt with rising numbers while another calls Save in a loop, then join both, save once more, switch the data folder away and back, and expect the last number from GetInt. A second test should make a write fail, for instance by putting a directory where the file belongs, expect IOException, remove the obstacle and expect the next Save to write the value. Switching folders while another thread saves is worth a run under a thread sanitizer, though the folder setter itself probably has to be called from one thread in step with the others. I would not assert on durations, because they depend on the disk.

@@ -1,13 +1,18 @@
 /*
  * Keeps string-keyed settings in one process-wide JSON object and writes them to a file on
- * request. The public calls go through WithValues, which takes the mutex, has Loaded read the file
- * again when the data folder has changed, and runs a small lambda on the shared state. Setters
- * edit memory and raise the dirty flag; Save writes the object out and lowers it. Reading falls
+ * request. The getters and setters go through WithValues, which takes the mutex, has Loaded read
+ * the file again when the data folder has changed, and runs a small lambda on the shared state.
+ * Setters edit memory and advance the revision. Save prints the object under the mutex, gives the
+ * mutex up while the file is written, so that other threads are not held up by the disk, and then
+ * notes which revision the file holds. One write runs at a time, and a change of folder waits for
+ * it. Reading falls
  * back to an empty object when the file is missing, unreadable or malformed, so getters then
  * return their defaults.
  */
 #include "engine/Storage/Prefs.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -20,10 +25,14 @@
 namespace Engine {
 namespace {
 
-// Guarded as a whole by its mutex. The folder string acts as the cache key: a different data
-// folder makes the loaded values stale.
+// Guarded as a whole by its mutex, with one exception: while writing is true, the saving thread
+// reads folderPath, path and text without it, so nobody may change these until writing is false
+// again. The folder string acts as the cache key: a different data folder makes the loaded values
+// stale.
 struct PrefsState {
     std::mutex mutex;
+    std::condition_variable written;  // notified when writing becomes false
+    bool writing = false;             // a Save is writing the file with the mutex released
     bool loaded = false;
     std::string folder;  // the data folder the values were read from
     std::filesystem::path folderPath;
@@ -31,7 +40,11 @@
     std::string text;  // the last text written, whose room the next save reuses
     // Must stay a JSON object, since the lookups by key depend on it.
     Json values = Json::object();
-    bool dirty = false;
+    // Counts the changes made to the values. They are unsaved while it differs from
+    // savedRevision, the revision that the file holds. A flag would not do: a change made during
+    // a write must stay unsaved when that write succeeds.
+    std::uint64_t revision = 0;
+    std::uint64_t savedRevision = 0;
 };
 
 // A function-local static is built on first use, so a call made while other globals are being
@@ -92,23 +105,65 @@
     return parsed;
 }
 
-// Returns the state, loaded for the current data folder. Called with the mutex held.
-PrefsState& Loaded(PrefsState& state) {
+// Marks a file write as under way and releases the mutex for the lifetime of the object. The
+// destructor takes the mutex again and wakes the waiting threads, also when the write throws.
+class WriteUnderWay {
+public:
+    WriteUnderWay(PrefsState& state, std::unique_lock<std::mutex>& lock)
+        : _state(state), _lock(lock) {
+        _state.writing = true;
+        _lock.unlock();
+    }
+    ~WriteUnderWay() {
+        _lock.lock();
+        _state.writing = false;
+        _state.written.notify_all();
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+private:
+    PrefsState& _state;
+    std::unique_lock<std::mutex>& _lock;
+};
+
+// Returns, with the mutex held, once no write is under way. The mutex is released while waiting,
+// so the state may have changed on return.
+void WaitForWrite(PrefsState& state, std::unique_lock<std::mutex>& lock) {
+    state.written.wait(lock, [&] { return !state.writing; });
+}
+
+// Whether the values are those of the current data folder. Called with the mutex held.
+bool IsCurrent(const PrefsState& state) {
+    return state.loaded && state.folder == Application::persistentDataPath();
+}
+
+// Returns the state, loaded for the current data folder. Called with the mutex held by lock.
+PrefsState& Loaded(PrefsState& state, std::unique_lock<std::mutex>& lock) {
+    if (IsCurrent(state)) {
+        return state;
+    }
+    // A write under way still uses the paths, and its temporary file must not be taken for a
+    // stale one.
+    WaitForWrite(state, lock);
+    // Another thread may have loaded the folder during the wait; loading it again would discard
+    // what has been set since.
+    if (IsCurrent(state)) {
+        return state;
+    }
     const std::string& folder = Application::persistentDataPath();
     // Switching folders discards values not yet saved for the old one, because the object is
-    // replaced and dirty is reset.
-    if (!state.loaded || state.folder != folder) {
-        state.folder = folder;
-        state.folderPath = folder;
-        // Without a folder the values live in memory alone, starting empty.
-        state.path = folder.empty() ? std::string() : PathIn(folder);
-        if (!folder.empty()) {
-            File::RemoveStaleTemporaries(PathIn(folder));
-        }
-        state.values = folder.empty() ? Json::object() : ReadFile(PathIn(folder));
-        state.dirty = false;
-        state.loaded = true;
-    }
+    // replaced and counts as saved.
+    state.folder = folder;
+    state.folderPath = folder;
+    // Without a folder the values live in memory alone, starting empty.
+    state.path = folder.empty() ? std::string() : PathIn(folder);
+    if (!folder.empty()) {
+        File::RemoveStaleTemporaries(state.path);
+    }
+    state.values = folder.empty() ? Json::object() : ReadFile(state.path);
+    state.savedRevision = state.revision;
+    state.loaded = true;
     return state;
 }
 
@@ -117,8 +172,8 @@
 template <class F>
 auto WithValues(F&& f) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return f(Loaded(state));
+    std::unique_lock lock(state.mutex);
+    return f(Loaded(state, lock));
 }
 
 }  // namespace
@@ -134,7 +189,7 @@
 void Prefs::SetInt(const std::string& key, int value) {
     WithValues([&](PrefsState& s) {
         s.values[key] = value;
-        s.dirty = true;
+        ++s.revision;
     });
 }
 
@@ -152,7 +207,7 @@
         // Stored as a double so that the file keeps a floating-point number ("1.0") and the
         // type survives a reload even for whole values.
         s.values[key] = static_cast<double>(value);
-        s.dirty = true;
+        ++s.revision;
     });
 }
 
@@ -171,7 +226,7 @@
         } else {
             s.values[key] = value;
         }
-        s.dirty = true;
+        ++s.revision;
     });
 }
 
@@ -181,9 +236,9 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     WithValues([&](PrefsState& s) {
-        // Deleting an absent key leaves the flag alone, so it causes no file write.
+        // Deleting an absent key leaves the revision alone, so it causes no file write.
         if (s.values.erase(key) > 0) {
-            s.dirty = true;
+            ++s.revision;
         }
     });
 }
@@ -191,32 +246,41 @@
 void Prefs::DeleteAll() {
     WithValues([&](PrefsState& s) {
         s.values = Json::object();
-        s.dirty = true;
+        ++s.revision;
     });
 }
 
 void Prefs::Save() {
-    WithValues([&](PrefsState& s) {
-        // This exit comes before the folder check, so an unchanged or read-only state returns
-        // quietly even with no folder set. In the read-only case dirty stays as it is for a later
-        // Save.
-        if (!s.dirty || Application::persistentDataReadOnly()) {
-            return;
-        }
-        if (s.folder.empty()) {
-            throw IOException("Prefs: no persistent data folder is set");
-        }
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    // Waits before looking for changes: those that another thread is writing now are saved only
+    // when its write has succeeded, and this call must not return earlier than that.
+    WaitForWrite(s, lock);
+    Loaded(s, lock);
+    // This exit comes before the folder check, so an unchanged or read-only state returns
+    // quietly even with no folder set. In the read-only case the changes stay unsaved for a
+    // later Save.
+    if (s.revision == s.savedRevision || Application::persistentDataReadOnly()) {
+        return;
+    }
+    if (s.folder.empty()) {
+        throw IOException("Prefs: no persistent data folder is set");
+    }
+    JsonText::DumpInto(s.values, 2, s.text);
+    s.text += '\n';
+    // The revision in the text; setters may advance s.revision during the write.
+    const std::uint64_t printedRevision = s.revision;
+    {
+        const WriteUnderWay write(s, lock);
         std::error_code error;
         // The error_code overload reports failure without throwing; a folder that could not be
         // made then shows up when the file is written.
         std::filesystem::create_directories(s.folderPath, error);
-        JsonText::DumpInto(s.values, 2, s.text);
-        s.text += '\n';
         File::WriteAllTextAtomic(s.path, s.text);
-        // Cleared last: if the write throws, the changes stay marked and the next Save tries
-        // again.
-        s.dirty = false;
-    });
+    }
+    // Noted last, with the mutex held again: if the write throws, the changes stay unsaved and
+    // the next Save tries again.
+    s.savedRevision = printedRevision;
 }
 
 }  // namespace Engine
